The page editing tests compare document states by page label, rotation and annotation contents, so a moved text box looks the same as one that stayed put, and a broken undo of that move would pass. Make the comparison notice where annotations stand, and make an edit in the named-step test that leaves the compared state unchanged fail.

PageState holds a label, a rotation and a list of annotation contents, and its defaulted operator== compares exactly those three. stateOf fills annotations from contents() alone, so the position of an annotation never enters a comparison. That matters for this program because PDFTextBoxTool::moveTextAnnotation records an undoable step whose only effect on a page is a new rectangle. For such a step, the state before and the state after are equal, and checking either one after an undo or a redo proves nothing about the move.

Take a page that reads "Page 1" with rotation 0 and one box containing "Note" at (50, 50, 200, 40). Today it gives {"Page 1", 0, {"Note"}}, and it gives the same value once the box is at (60, 70, 200, 40). With the bounds kept as a fourth member, the first state ends in {QRectF(50, 50, 200, 40)} and the second in {QRectF(60, 70, 200, 40)}, so the two differ. An undo that left the box at its new place would then fail the comparison.

I could instead assert the rectangle separately for a move, but then every other comparison of states would stay blind to position, including those against a document loaded from a file. Storing the bounds in PageState strengthens them all at once. QRectF compares with a small tolerance for floating-point values, which suits rectangles that have been through a save. In the loop that runs the named edits, I also want each edit to produce a state different from the last one in states before the new one is stored. That keeps a future edit that PageState cannot see from slipping through. Every edit there should alter the label, rotation, annotations or number of pages; for the whiteout this rests on the covered text being removed, as applyWhiteout documents.

The export test builds its expected PageState values by hand, so it has to supply bounds too. For "Page 3" I take them from the annotation on page index 2 of the open document, which also pins down that the exported copy keeps the note where it was. "Page 4" has no annotations, so its list of bounds is empty.

@@ -14,11 +14,12 @@
 namespace {
 
 // The state of a document as a reader sees it: page order by text, rotation and the contents
-// of the annotations of each page.
+// and places of the annotations of each page.
 struct PageState {
     QString label;
     int rotation = 0;
     QStringList annotations;
+    std::vector<QRectF> annotationBounds;  // page space, in the order of `annotations`
     bool operator==(const PageState& other) const = default;
 };
 
@@ -26,8 +27,11 @@
     std::vector<PageState> state;
     for (int i = 0; i < document.pageCount(); ++i) {
         const PDFPagePtr page = document.page(i);
-        PageState s{firstLine(*page), page->rotation(), {}};
-        for (const auto& annotation : page->annotations()) s.annotations << annotation->contents();
+        PageState s{firstLine(*page), page->rotation(), {}, {}};
+        for (const auto& annotation : page->annotations()) {
+            s.annotations << annotation->contents();
+            s.annotationBounds.push_back(annotation->bounds());
+        }
         state.push_back(s);
     }
     return state;
@@ -196,6 +200,8 @@
     for (const auto& [name, edit] : edits) {
         expectOneRevision(edit, name);
         EXPECT_EQ(context->undoActionName(), name);
+        // An edit the state does not show would make the undo and redo checks below empty.
+        EXPECT_NE(stateOf(document()), states.back()) << name.toStdString();
         states.push_back(stateOf(document()));
     }
     model->save();
@@ -224,8 +230,9 @@
     EXPECT_EQ(context->exportPages({3, 2, 9}), presenter.answer);
     ASSERT_EQ(presenter.proposals, QStringList{QStringLiteral("Pages (2).pdf")});
     EXPECT_EQ(presenter.directories.front(), dir.path());
+    const QRectF noteBounds = document().page(2)->annotations().front()->bounds();
     EXPECT_EQ(stateOf(*PDFDocument::load(presenter.answer)),
-              (std::vector<PageState>{{"Page 3", 0, {"exported note"}}, {"Page 4", 90, {}}}));
+              (std::vector<PageState>{{"Page 3", 0, {"exported note"}, {noteBounds}}, {"Page 4", 90, {}, {}}}));
     EXPECT_EQ(order(), labels({1, 2, 3, 4, 5}));
     EXPECT_FALSE(model->isModified());
     EXPECT_EQ(context->undoManager()->undoCount(), undoSteps);
